The search on the fee setup page only looks at the fee's name and takes the typed text as one piece. A clerk who types a frequency, an amount, two words in another order or a stray trailing space finds nothing. Let each typed word match the name, the frequency or the exact amount, so fees can be found by what the clerk remembers. Blank text should hide nothing.

visibleCategories lowercases m_search into a single needle and keeps a category only when its lowercased name contains that whole needle. The frequency and the amount are never consulted, although both are stored on each category row. Since the needle is neither trimmed nor split, spacing and word order count as well: "exam " with a trailing space does not match a fee named "Exam", and a search of one space hides the fees whose names have no space in them.

I split the search text into words and require each word to match something on the row: a part of the name, a part of the frequency, or the amount. Requiring every word means that a second word narrows the list, as a user expects. This only widens what is found today: if a name contains the whole needle, it also contains each word of the needle, so a search that works now still shows the same fees, possibly with others that match by frequency or amount. I leave the grade out of the search because the grade filter directly below already covers it, and that condition stays as it is.

For the amount I compare values instead of looking for digits inside a formatted text. A substring test would make "50" find a fee of 1500, and "0" would find nearly everything. InputRules::moneyValue reads a word as typed money, including grouping commas, and gives no value when the word is not an amount. Decimal::fromVariant reads the stored figure exactly, so no double comparison is involved. The cost is that a half-typed amount does not match by amount yet. Each word is parsed once before the loop, not once per category.

Take a fee named "Sports" with frequency "Yearly" and amount 1500. Today "sports yearly" is compared as one text with "sports" and the fee is hidden; with the new lines "sports" matches the name and "yearly" the frequency, so it is shown. Today "1,500" is also looked for in the name and finds nothing, while now it reads as 1500 and equals the stored amount. "150" still does not show this fee, because 150 is a different amount and neither text contains it.

An empty or blank search yields no words, so every category passes to the grade filter. A row whose amount cannot be read never matches by amount, because the comparison needs a value on the typed side and an empty optional does not equal it. A number that is part of a name still matches through the name. Tests should pin the two-word search in both orders, "1,500" and "1500.00" for a fee of 1500, "150" not finding it, the blank search, and the search combined with a grade filter. If the search field's hint on the page speaks of names only, its wording probably deserves a later look.

@@ -26,6 +26,35 @@
     promise.setException(std::make_exception_ptr(AppError(message)));
     promise.finish();
     return promise.future();
+}
+
+// One typed word of the search, with the amount it reads as, if it is one.
+struct SearchWord {
+    QString text;
+    std::optional<Decimal> amount;
+};
+
+QList<SearchWord> searchWords(const QString &search)
+{
+    QList<SearchWord> words;
+    const QStringList parts = search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(SearchWord{part, InputRules::moneyValue(part)});
+    return words;
+}
+
+// Each word must be part of the name or the frequency, or equal the amount.
+bool matchesSearch(const QVariantMap &category, const QList<SearchWord> &words)
+{
+    const QString name = category.value(u"name"_s).toString().toLower();
+    const QString frequency = category.value(u"frequency"_s).toString().toLower();
+    const std::optional<Decimal> amount = Decimal::fromVariant(category.value(u"amount"_s));
+    for (const SearchWord &word : words) {
+        const bool isAmount = word.amount && word.amount == amount;
+        if (!isAmount && !name.contains(word.text) && !frequency.contains(word.text))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -162,10 +191,10 @@
 
 QList<QVariantMap> FeeSetupController::visibleCategories() const
 {
-    const QString needle = m_search.toLower();
+    const QList<SearchWord> words = searchWords(m_search);
     QList<QVariantMap> out;
     for (const QVariantMap &c : m_categories) {
-        if (!c.value(u"name"_s).toString().toLower().contains(needle))
+        if (!matchesSearch(c, words))
             continue;
         if (m_gradeFilter != u"All"_s && c.value(u"applied_to_grade"_s).toString() != m_gradeFilter)
             continue;
